The tests of the state offsets leave part of the contract unchecked. The offset table asks about only 14 of the 27 federal units, and all its moments fall where daylight saving time no longer applies. `OffsetUTCdaUF`, which promises the state's own rules whatever mode the process is in, and `ZonaIANAdaUF` have no tests of their own here. A wrong state or zone could therefore reach a fiscal document unnoticed. Please cover the remaining units, `OffsetUTCdaUF` in the three detection modes, offsets during the 2018 summer time, and the zone given to an abbreviation that is no state.

The offset table in `OffsetPorUFSemHorarioDeVerao` holds 14 federal units, plus `"SV"` and the empty text. Brazil has 27 units, so 13 of them are never put to `GetUTC` in that table: AL, CE, ES, GO, MA, MG, PA, PB, PI, RJ, RN, SC and SE. They all belong at `-03:00`. The loop already takes whatever the table gives it, so completing the rows is the cheapest way to close that gap. I also add `"EX"`, because the header names it as an abbreviation that falls back to Brasília time.

The second gap is `OffsetUTCdaUF`. The header describes it as the same answer as `GetUTC`, but always by the state's own rules, whatever the process-wide mode. The tests for the offset table, old dates, manual mode and system mode all ask `GetUTC` and never `OffsetUTCdaUF`. If `OffsetUTCdaUF` began to honour the configured mode by mistake, none of those checks would notice, although ignoring the mode is the whole reason for having a separate function.

The manual mode test shows this well. With the fixed text `-02:00`, `GetUTC` for AC at `kJulho` gives `-02:00`, and that is the only offset the test asks for at that point. `OffsetUTCdaUF` for the same state and moment must still give `-05:00`. Putting the two expectations side by side states the difference between the functions more clearly than a distant test would, so I extend that test in place. I do the same in the system mode test, where `GetUTC` follows the machine but AC must stay at `-05:00` and AM at `-04:00`.

Old and missing moments need the same care. `DataAntigaUsaOffsetPadraoDaZona` checks that 1899-12-30 and an invalid `QDateTime` give `-03:00` for SP instead of local mean time. I repeat both questions to `OffsetUTCdaUF` after switching to a manual `-02:00`. A result of `-03:00` then shows two things at once: the standard offset is still used for such moments, and the fixed text has not leaked in. The switch comes last in that test, so the existing checks still run under `tzPCN`.

The third gap is daylight saving time. The table compares July with January and expects one offset for both, because, as its comment says, no state keeps daylight saving time now. That cannot tell apart two zones that share a standard offset. Suppose MS were mapped to `America/Manaus`: at `kJulho` and `kJaneiro` it would still answer `-04:00`, and the table would pass. On 10 November 2018, however, Campo Grande was on summer time, so MS has to answer `-03:00`, whereas a Manaus mapping would answer `-04:00` and fail.

So I add a table of its own with a November 2018 and a July 2018 offset per abbreviation. SP and DF go from `-03:00` in July to `-02:00` in November, and MT and MS go from `-04:00` to `-03:00`. BA, AM and AC stay at `-03:00`, `-04:00` and `-05:00`, since they did not take part that year. `"EX"` and the empty text follow Brasília, so they move together with DF. These moments are plain wall-clock values, which is what the header says both functions receive, and 09:15 on the tenth is well away from the transition on the fourth.

I considered adding the November column to the existing table, but its name and its comment both say that summer and winter are alike, and a historic exception would make them false. A separate test keeps each statement true. It asks `GetUTC` under `tzPCN`, then asks `OffsetUTCdaUF` under each of the three modes. The fixed text there is `+01:00`, because `-02:00` is also the right summer offset for SP and would hide a leak of the manual setting.

`ZonaIANAdaUF` gets two kinds of check. Inside the offset loop I require that every abbreviation yields a zone that `QTimeZone` accepts, which would catch a misspelt identifier directly instead of through an odd offset. In a small test of its own I pin `America/Manaus` for AM, the example the header gives, and require `"SV"`, `"EX"` and the empty text to get the same zone as DF. I compare with DF and do not write out Brasília's identifier, because the header promises Brasília time without naming the zone.

The new expectations depend on the system's time zone database containing the 2018 rules. That is not a new kind of dependency, since the old-date test already relies on the same data for its 1899 case. I expect the implementation to meet all of them, because each follows from the header's promises and the legal time of the states, but the suite still has to be run to confirm it.

Nothing outside the tests needs to change. Every function I call is already declared in the header, `QTimeZone` is already used in the system mode test, and every existing check keeps its expected value. The tests that change the mode do so through the fixture's `modo` helper, as their neighbours do, so they need no cleanup of their own.

@@ -39,12 +39,17 @@
     } casos[] = {
         {"SP", "-03:00"}, {"PR", "-03:00"}, {"RS", "-03:00"}, {"DF", "-03:00"}, {"BA", "-03:00"}, {"PE", "-03:00"},
         {"TO", "-03:00"}, {"AP", "-03:00"}, {"AM", "-04:00"}, {"MT", "-04:00"}, {"MS", "-04:00"}, {"RO", "-04:00"},
-        {"RR", "-04:00"}, {"AC", "-05:00"}, {"SV", "-03:00"}, {"", "-03:00"},
+        {"RR", "-04:00"}, {"AC", "-05:00"}, {"AL", "-03:00"}, {"CE", "-03:00"}, {"ES", "-03:00"}, {"GO", "-03:00"},
+        {"MA", "-03:00"}, {"MG", "-03:00"}, {"PA", "-03:00"}, {"PB", "-03:00"}, {"PI", "-03:00"}, {"RJ", "-03:00"},
+        {"RN", "-03:00"}, {"SC", "-03:00"}, {"SE", "-03:00"}, {"EX", "-03:00"}, {"SV", "-03:00"}, {"", "-03:00"},
     };
     for (const auto &c : casos) {
         // Summer and winter alike: no state keeps daylight saving time now.
         EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), kJulho), QLatin1String(c.offset)) << c.uf;
         EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), kJaneiro), QLatin1String(c.offset)) << c.uf;
+        EXPECT_EQ(OffsetUTCdaUF(QString::fromLatin1(c.uf), kJulho), QLatin1String(c.offset)) << c.uf;
+        EXPECT_EQ(OffsetUTCdaUF(QString::fromLatin1(c.uf), kJaneiro), QLatin1String(c.offset)) << c.uf;
+        EXPECT_TRUE(QTimeZone(ZonaIANAdaUF(QString::fromLatin1(c.uf))).isValid()) << c.uf;
     }
     EXPECT_EQ(GetUTC(QStringLiteral("am"), kJulho), QStringLiteral("-04:00"));
 }
@@ -55,12 +60,19 @@
     // Before standard time zones existed tzdata gives local mean time (-03:06:28).
     EXPECT_EQ(GetUTC(QStringLiteral("SP"), QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QStringLiteral("-03:00"));
     EXPECT_EQ(GetUTC(QStringLiteral("SP"), QDateTime()), QStringLiteral("-03:00"));
+    // The state's own offset is the same with a fixed text configured.
+    modo(TModoDeteccao::tzManual, QStringLiteral("-02:00"));
+    EXPECT_EQ(OffsetUTCdaUF(QStringLiteral("SP"), QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
+              QStringLiteral("-03:00"));
+    EXPECT_EQ(OffsetUTCdaUF(QStringLiteral("SP"), QDateTime()), QStringLiteral("-03:00"));
 }
 
 TEST_F(Fuso, ModoManualUsaOTextoFixo)
 {
     modo(TModoDeteccao::tzManual, QStringLiteral("-02:00"));
     EXPECT_EQ(GetUTC(QStringLiteral("AC"), kJulho), QStringLiteral("-02:00"));
+    // The fixed text does not reach the state's own offset.
+    EXPECT_EQ(OffsetUTCdaUF(QStringLiteral("AC"), kJulho), QStringLiteral("-05:00"));
     EXPECT_EQ(DateTimeWithTimeZone(kJulhoUTC, 12), QStringLiteral("2024-07-10T16:07:09-02:00"));
 }
 
@@ -69,6 +81,9 @@
     modo(TModoDeteccao::tzSistema);
     const QDateTime local(kJulho.date(), kJulho.time(), QTimeZone::systemTimeZone());
     EXPECT_EQ(GetUTC(QStringLiteral("AC"), kJulho), TextoOffsetUTC(local.offsetFromUtc()));
+    // Nor does the machine's zone.
+    EXPECT_EQ(OffsetUTCdaUF(QStringLiteral("AC"), kJulho), QStringLiteral("-05:00"));
+    EXPECT_EQ(OffsetUTCdaUF(QStringLiteral("AM"), kJaneiro), QStringLiteral("-04:00"));
 }
 
 TEST_F(Fuso, TextoFixoInvalidoERecusado)
@@ -244,6 +259,46 @@
     EXPECT_EQ(escrito, MomentoComFuso(virada, QStringLiteral("AM"), manual));
 }
 
+// The summer time of November 2018 moved some states and not others, so it tells
+// apart zones that share a standard offset (MS and AM, SP and BA).
+TEST_F(Fuso, HorarioDeVeraoPelaRegraDaUF)
+{
+    const QDateTime novembro(QDate(2018, 11, 10), QTime(9, 15));
+    const QDateTime julho(QDate(2018, 7, 10), QTime(9, 15));
+    struct {
+        const char *uf;
+        const char *emNovembro;
+        const char *emJulho;
+    } casos[] = {
+        {"SP", "-02:00", "-03:00"}, {"DF", "-02:00", "-03:00"}, {"EX", "-02:00", "-03:00"},
+        {"", "-02:00", "-03:00"},   {"MT", "-03:00", "-04:00"}, {"MS", "-03:00", "-04:00"},
+        {"BA", "-03:00", "-03:00"}, {"AM", "-04:00", "-04:00"}, {"AC", "-05:00", "-05:00"},
+    };
+    modo(TModoDeteccao::tzPCN);
+    for (const auto &c : casos) {
+        EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), novembro), QLatin1String(c.emNovembro)) << c.uf;
+        EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), julho), QLatin1String(c.emJulho)) << c.uf;
+    }
+    // OffsetUTCdaUF keeps the state's rules in every mode.
+    for (TModoDeteccao m : {TModoDeteccao::tzPCN, TModoDeteccao::tzManual, TModoDeteccao::tzSistema}) {
+        SCOPED_TRACE(int(m));
+        modo(m, QStringLiteral("+01:00"));
+        for (const auto &c : casos) {
+            EXPECT_EQ(OffsetUTCdaUF(QString::fromLatin1(c.uf), novembro), QLatin1String(c.emNovembro)) << c.uf;
+            EXPECT_EQ(OffsetUTCdaUF(QString::fromLatin1(c.uf), julho), QLatin1String(c.emJulho)) << c.uf;
+        }
+    }
+}
+
+TEST_F(Fuso, ZonaIANAPorUF)
+{
+    EXPECT_EQ(ZonaIANAdaUF(QStringLiteral("AM")), QByteArray("America/Manaus"));
+    // What is not a state has Brasília's zone.
+    const QByteArray brasilia = ZonaIANAdaUF(QStringLiteral("DF"));
+    for (const char *uf : {"SV", "EX", ""})
+        EXPECT_EQ(ZonaIANAdaUF(QString::fromLatin1(uf)), brasilia) << uf;
+}
+
 TEST_F(Fuso, LerOffset)
 {
     int s = 0;
